The tests that handle raw sockets clean up only when they pass. In ConnectTimesOut, a failed assertion returns before the listener and the connected sockets are closed. In TriesEveryAddressInTurn, a connection that succeeds where a failure is expected is never closed. The leftover descriptors, including a listener that still holds its port, then stay open while the remaining tests run in the same process, so one failure can disturb others. Both tests should release the sockets they hold on failure as well as on success, with the existing checks and expected texts unchanged.

Both tests work with plain int descriptors and close them by hand at a fixed point in the body. That is only correct if control reaches that point. The ASSERT macros of GoogleTest return from the test function when they fail, so any ASSERT between opening a socket and its ::close is an exit that skips the cleanup.

ConnectTimesOut has three such exits. If ::bind or ::listen fails, the test returns with l still open. If the loop ends without a failed attempt, ASSERT_FALSE(r) returns before the loop over fillers and before ::close(l). The comment in the test already foresees this last case: all eight attempts get through and r holds a socket. Under the present lines fillers then contains eight descriptors, and together with l nine sockets stay open. With owning objects the same input still fails at the same assertion, but the eight connections and the listener are closed as the function returns.

TriesEveryAddressInTurn has a different form of the problem. The socket in fd is closed properly, because only an EXPECT stands between the getpeername call and ::close(*fd). However, the two calls that are meant to fail have no cleanup for the opposite outcome. Suppose something starts listening on the port in refused after closed_port has returned it. connect_first then returns a connected socket in none, ASSERT_FALSE(none) returns, and that descriptor leaks. The call with an empty address list has the same shape: should it ever return a descriptor, nothing would close it.

I could move the ::close calls ahead of the assertions, but that does not help with bind and listen, which need the listener open afterwards. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to read r.error() from a result that holds a value. Ownership by a small local class fits better, because its destructor runs on every return path. I call it ScopedFd and keep it in the anonymous namespace, as no other file needs it.

ScopedFd has to be movable, since the fillers live in a std::vector that grows. The move constructor must set the source to -1, and the destructor must skip negative values. Otherwise, a reallocation would close the fillers in the middle of the loop, they would lose their places in the accept queue, and the timeout might never occur. The check for negative values also covers a ::socket call that returns -1: ::bind then fails the test as it does today, and there is nothing to close.

For TriesEveryAddressInTurn I add a thin helper, connect_scoped, which calls connect_first and either passes its error text on or wraps the descriptor. The expected texts "Connection refused" and "could not resolve server address" are therefore still compared with what connect_first produces. In ConnectTimesOut I leave r as a Result<int>, because the loop assigns to it repeatedly and ScopedFd has no assignment. Each successful descriptor goes straight into fillers, which becomes its owner, so the socket that r still refers to after eight successes is not closed twice.

The order of closing deserves a look, because locals are destroyed in reverse order of declaration. In ConnectTimesOut the fillers are declared after the listener's owner, so they close first and the listener last, as today. In TriesEveryAddressInTurn the connection now stays open until the test ends, instead of closing before the refused attempts. Those attempts go to a different port, so they should not be affected. Since fd is declared after server, it is also closed before the server is destroyed, and the server is not left with an open client connection.

The existing assertions already pin down the behaviour of connect_first, and all of them stay: the port of the peer, the three error texts and the failure when all eight attempts connect. I do not add a test for the cleanup itself, because it only matters once another assertion has failed. A passing run still closes the same sockets, and only the moment of closing fd moves.

@@ -27,6 +27,28 @@
 // An upper bound for calls that should finish at once; the timeout tests pass their own shorter
 // values.
 constexpr Timeout kShort = 2s;
+
+// Owns a socket and closes it on every way out of a test, also when a failed ASSERT returns early.
+// A moved-from object holds -1, so a growing vector does not close the sockets it moves.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// connect_first with an owned result, so that even a connection nobody expected gets closed.
+Result<ScopedFd> connect_scoped(const std::vector<SocketAddress>& addresses, Timeout timeout) {
+  auto fd = connect_first(addresses, timeout);
+  if (!fd) return nimbet::fail(fd.error());
+  return ScopedFd(*fd);
+}
 
 // Builds the address by hand so connect_first can be tested without name resolution. Port and
 // address are stored in network byte order, and length is that of sockaddr_in, not of the larger
@@ -232,6 +254,8 @@
 TEST(HttpTimeouts, ConnectTimesOut) {
   // A listener whose accept queue is full drops further connection attempts.
   const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Declared before the fillers, so the listener is closed after them.
+  const ScopedFd listener(l);
   // The zeroed port makes the kernel pick a free one, which getsockname reads back below.
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -242,41 +266,39 @@
   ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   const uint16_t port = ntohs(a.sin_port);
   // The connected sockets stay open until the end so that they keep their places in the queue.
-  std::vector<int> fillers;
+  std::vector<ScopedFd> fillers;
   Result<int> r = nimbet::fail("not tried");
   // How many connections fit into the queue is up to the kernel, so attempts go on until one
   // fails. If all eight got through, r would hold a socket and the check after the loop would
-  // fail.
+  // fail. That socket belongs to fillers like the others, so it is closed in this case too.
   for (int i = 0; i < 8; ++i) {
     r = connect_first({loopback(port)}, 150ms);
     if (!r) break;
-    fillers.push_back(*r);
+    fillers.emplace_back(*r);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connection timed out");
-  for (int fd : fillers) ::close(fd);
-  ::close(l);
 }
 
 TEST(HttpConnect, TriesEveryAddressInTurn) {
   ScriptedHttpServer server([](const HttpRequest&) { return http_reply(200, ""); });
   const uint16_t refused = closed_port();
   // The first address refuses, so success depends on going on to the second.
-  auto fd = connect_first({loopback(refused), loopback(server.port())}, kShort);
+  // The connection is closed at the end of the test, before the server goes away.
+  auto fd = connect_scoped({loopback(refused), loopback(server.port())}, kShort);
   ASSERT_TRUE(fd) << fd.error();
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
-  ::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &len);
+  ::getpeername(fd->get(), reinterpret_cast<sockaddr*>(&peer), &len);
   // The peer's port shows which of the two addresses was really reached.
   EXPECT_EQ(ntohs(peer.sin_port), server.port());
-  ::close(*fd);
-
-  auto none = connect_first({loopback(refused), loopback(refused)}, kShort);
+
+  auto none = connect_scoped({loopback(refused), loopback(refused)}, kShort);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Connection refused");
   // With no address there is no connect error to pass on, so the message speaks of resolving
   // instead.
-  auto empty = connect_first({}, kShort);
+  auto empty = connect_scoped({}, kShort);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "could not resolve server address");
 }
